The HTML export tests leave several things unchecked. None of them loads more than one question file, so numbering across files is never compared, and no case is dedicated to a source with CR LF line ends. The typed-path test is satisfied if the main page merely exists, and the KOI8-R test would pass if neither export wrote a page. Please cover a load of several files and a CR LF source, and have the typed-path, KOI8-R and failed-export tests compare page contents byte for byte. The literal expected bytes must stay as the reference.

The strongest check here is the test that spells out three pages byte for byte: the main page and one page for each of the two questions in `SmallPack()`. The other export tests check much less. Of the pages in the question folder, the typed-path test asks only whether `Korvimo_Main.html` exists, and the failed-export test asks only whether `Korvimo_Q1.html` exists. An empty file with the right name satisfies either check.

The KOI8-R test has a subtler hole. It reads the pages of a first export into `pages`, removes the files, exports again from the KOI8-R form and compares the two sets. `ReadBytes` returns an empty string for a file that does not open, and its comment says that this then fails the comparison. That is not true in this test. If neither export writes anything, both sides are empty and every `EXPECT_EQ` passes. The test needs an expectation that does not come from the program under test.

The other gap is in the inputs. A load can take several files, and the program then holds their questions as one sequence. Page names and the "next question" links depend on a question's position in that sequence, but two questions from one file cannot show whether the numbering carries on into a second file. `FirstFile()` has three questions, and `SecondFile()` has two that are numbered from 1 again in their own texts, so together they suit this case well.

Writing those five questions out as literals would mean six more long strings of markup, copied from fixtures that are defined elsewhere. It would also repeat the policy header and the link text many times. I prefer to build the expected pages from the fixture questions with a small function, `PagesOf`, which starts from `Opening` and follows the layout that the literal test already fixes.

The risk of a builder is that it repeats the program's logic and nobody notices when both are wrong in the same way. For that reason the literal pages stay exactly as they are, and I add a comment saying why they are not built. The literal test compares the program with the spelled-out bytes for `SmallPack()`, and other tests compare the program with `PagesOf` for the same pack. An error in the builder's layout for that pack therefore makes those other tests fail, so it cannot silently redefine what is expected.

For its input, `PagesOf` goes through `QuestionsOf(files)` and does not walk the `questions` members itself. That fixture function is documented to return the questions in order, as one load of the files holds them, with LF line ends. It is therefore the right source for several files and for a CR LF source, and this file does not need its own account of how a load joins files.

The conversion rule is the one stated above the literal pages: each LF becomes CR LF, and an answer page adds one more line end after the answer. Take answer 1 of the small pack, `Ответ: оба.` followed by two LFs. The literal has three CR LF pairs before `<br>`. The builder turns the two LFs into two pairs, and its own `\r\n<br>` supplies the third. For question 2 the answer is empty, so only the single CR LF remains, again as in the literal.

With the two larger fixtures the numbering becomes visible. `PagesOf` yields `Korvimo_Main.html` and `Korvimo_Q1.html` to `Korvimo_Q5.html`. The third answer page links to `Korvimo_Main.html#Q4`, which is the first question of the second file. If the program restarted its numbering for each file, the fourth and fifth pages would be missing, and both the byte comparison and the folder listing would fail. The last page links to `#Q6`, an anchor that does not exist. This matches the literal for the small pack, whose second page links to `#Q3`, so I keep that behaviour as the expectation.

The CR LF case takes `SmallPack()`, sets `crLf` and expects the pages of the LF form. If a carriage return from the source survived into the stored text, the export would write CR CR LF, and the comparison would show the extra byte because the pages are read in binary mode. `FirstFile()` is also written with CR LF, but a dedicated case separates a line-end fault from a numbering fault.

The comparison itself moves into `ExpectPages`, which takes a folder and a list of pages. It keeps the `SCOPED_TRACE` with the page name and the conversion of both sides with `Utf8`, so a mismatch still prints readable Cyrillic. As a free function it has to receive the folder, because `QuestionFolder()` is a protected member of the fixture class. Failures will now be reported at the line inside this helper, so the KOI8-R test, which calls it twice, adds a trace saying which source form was exported.

In the KOI8-R test I keep both exports and the removal between them. Dropping the first export would be shorter, but it would also lose the check that a second load and export in the same window produce the right pages. Both exports are now compared with the pages from `PagesOf`. If nothing is written, an empty string meets a page that starts with `Opening`, and the test fails as it should.

The typed-path test now compares all three pages, and it also compares the folder listing with the names of the pages plus the source file. Byte equality with a non-empty page implies that the file exists, so nothing is lost by replacing the existence check. The expected names come from a second helper, `PagesAndFiles`, which sorts them with the same `std::sort` as `FileNames`. Without that, the Cyrillic names and the order of the sources could cause false mismatches.

For the failed export I stay careful about what I claim. The existing comment says that pages before the failing one are already there and stay, and the existing check names `Korvimo_Q1.html`. I therefore keep that check and compare the contents of that one page as well, which is element 1 of the built list because the main page comes first. I do not assert anything about the main page here, because its place in the writing order still has to be checked before a test may rely on it.

I also considered a test that exports twice over existing pages, and one that retries after the blocked page is freed. Both are reasonable wishes, but the current checks say nothing about overwriting, so I leave them out instead of guessing. What the new cases pin down is the sequence of numbers across files, the line ends and the full contents of the pages, and all of these rest on the literal bytes or on the documented fixtures.

@@ -1,7 +1,8 @@
 /*
  * Presses the HTML button and compares the pages written with the expected bytes. The question
  * files lie in one folder and the program starts in another, so the tests can tell where the pages
- * went. Further cases cover a KOI8-R source, a typed full path and a page that cannot be written.
+ * went. Further cases cover several files in one load, CR LF and KOI8-R sources, a typed full path
+ * and a page that cannot be written.
  */
 #include <algorithm>
 #include <fstream>
@@ -18,6 +19,12 @@
 const std::string Opening =
     "<HTML><HEAD><META http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'\"></HEAD><BODY>";
+
+// A page that an export should write, its bytes in Windows-1251.
+struct Page {
+    std::string name;
+    std::string bytes;
+};
 
 // Binary mode keeps each CR LF as written, so line ends are compared too. A file that does not
 // open gives an empty string, which then fails the comparison.
@@ -37,6 +44,50 @@
     return names;
 }
 
+// The pages that one load of these files should export, the main page first. Questions are numbered
+// through the whole load, whatever numbers their own texts carry.
+std::vector<Page> PagesOf(const std::vector<QuestionFile>& files) {
+    const auto withCrLf = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    };
+    std::vector<Page> pages;
+    pages.push_back({"Korvimo_Main.html", Opening + Cp1251(u8"\r\n<H1>Случайный пакет вопросов</H1>\r\n").str()});
+    int number = 0;
+    for (const FixtureQuestion& q : QuestionsOf(files)) {
+        const std::string current = std::to_string(++number);
+        const std::string next = std::to_string(number + 1);
+        const std::string answerPage = "Korvimo_Q" + current + ".html";
+        pages.front().bytes += "<hr><p><a name = \"Q" + current + "\">" + withCrLf(q.question) + "<br><a href = \"" +
+                               answerPage + Cp1251(u8"\"><b>Ответ...</b></p>").str();
+        pages.push_back({answerPage, Opening + withCrLf(q.answer) + "\r\n<br><a href = \"Korvimo_Main.html#Q" + next +
+                                         Cp1251(u8"\">Следующий вопрос</a></BODY></HTML>").str()});
+    }
+    pages.front().bytes += "</BODY></HTML>";
+    return pages;
+}
+
+void ExpectPages(const std::filesystem::path& folder, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        // Both sides are converted to UTF-8, so that a mismatch prints readable Cyrillic.
+        EXPECT_EQ(Utf8(ReadBytes(folder / page.name)), Utf8(page.bytes));
+    }
+}
+
+// What the question folder should list after an export of these files, sorted as FileNames sorts.
+std::vector<std::string> PagesAndFiles(const std::vector<QuestionFile>& files) {
+    std::vector<std::string> names;
+    for (const Page& page : PagesOf(files)) names.push_back(page.name);
+    for (const QuestionFile& file : files) names.push_back(PathText(file.name.filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two questions, one with characters that HTML would treat as markup, one
 // without an answer.
 QuestionFile SmallPack() {
@@ -54,10 +105,9 @@
 
     // Each LF of the source becomes CR LF. An answer page adds one more after the answer, so the
     // two line ends of answer 1 become three, and the missing answer 2 leaves a single CR LF.
-    const struct {
-        const char* page;
-        std::string bytes;
-    } pages[] = {
+    // The pages are spelled out here and not built by PagesOf, so that the builder, which the other
+    // tests rely on, is itself held to fixed bytes.
+    const std::vector<Page> pages = {
         {"Korvimo_Main.html", Opening + Cp1251(u8"\r\n<H1>Случайный пакет вопросов</H1>\r\n"
                                                u8"<hr><p><a name = \"Q1\">Вопрос 1: Что больше: 2<3 & 3>2?\r\n<br>"
                                                u8"<a href = \"Korvimo_Q1.html\"><b>Ответ...</b></p>"
@@ -74,16 +124,32 @@
                           u8"<br><a href = \"Korvimo_Main.html#Q3\">Следующий вопрос</a></BODY></HTML>")
                        .str()},
     };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        // Both sides are converted to UTF-8, so that a mismatch prints readable Cyrillic.
-        EXPECT_EQ(Utf8(ReadBytes(QuestionFolder() / p.page)), Utf8(p.bytes));
-    }
+    ExpectPages(QuestionFolder(), pages);
     // The full listing also catches a stray extra file. In byte order the Latin names come before
     // the Cyrillic one.
     EXPECT_EQ(FileNames(QuestionFolder()),
               (std::vector<std::string>{"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html", "пакет.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty(StartFolder())) << "pages were written where the program started";
+}
+
+TEST_P(Window, SeveralFilesExportAsOnePackNumberedThroughout) {
+    // The second file numbers its questions from 1 again in their texts, but its pages and links
+    // have to carry on from the last question of the first file.
+    const std::vector<QuestionFile> files = {FirstFile(), SecondFile()};
+    Load(files);
+    Driver().Click(HtmlButton);
+    ExpectPages(QuestionFolder(), PagesOf(files));
+    EXPECT_EQ(FileNames(QuestionFolder()), PagesAndFiles(files));
+    EXPECT_TRUE(std::filesystem::is_empty(StartFolder())) << "pages were written where the program started";
+}
+
+TEST_P(Window, ACrLfFileExportsThePagesOfItsLfForm) {
+    // A CR kept from the source would show in the pages as CR CR LF.
+    QuestionFile pack = SmallPack();
+    pack.crLf = true;
+    Load({pack});
+    Driver().Click(HtmlButton);
+    ExpectPages(QuestionFolder(), PagesOf({SmallPack()}));
 }
 
 // The same bytes in KOI8-R: each Windows-1251 byte's character, looked up
@@ -109,22 +175,22 @@
     const QuestionFile original = SmallPack();
     Load({original});
     Driver().Click(HtmlButton);
-    const std::vector<std::string> names = {"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html"};
-    std::vector<std::string> pages;
-    for (const auto& name : names) pages.push_back(ReadBytes(QuestionFolder() / name));
+    const std::vector<Page> pages = PagesOf({original});
+    {
+        SCOPED_TRACE("exported from Windows-1251");
+        ExpectPages(QuestionFolder(), pages);
+    }
     // The pages of the first export must go, or the comparison below could pass on them without a
     // second export.
-    for (const auto& name : names) std::filesystem::remove(QuestionFolder() / name);
+    for (const Page& page : pages) std::filesystem::remove(QuestionFolder() / page.name);
 
     WriteBytes(u8"koi8r.txt", InKoi8R(original.Bytes()));
     // The vector type is spelled out to choose the Load that takes paths; the file itself was
     // written just above.
     Load(std::vector<std::filesystem::path>{u8"koi8r.txt"});
     Driver().Click(HtmlButton);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(Utf8(ReadBytes(QuestionFolder() / names[i])), Utf8(pages[i]));
-    }
+    SCOPED_TRACE("exported from KOI8-R");
+    ExpectPages(QuestionFolder(), pages);
 }
 
 TEST_P(Window, PagesGoToTheFolderOfAFileWhoseFullPathWasTyped) {
@@ -133,7 +199,8 @@
     // so the export folder has to come from that path.
     Driver().LoadByPath(QuestionFolder() / SmallPack().name);
     Driver().Click(HtmlButton);
-    EXPECT_TRUE(std::filesystem::exists(QuestionFolder() / "Korvimo_Main.html"));
+    ExpectPages(QuestionFolder(), PagesOf({SmallPack()}));
+    EXPECT_EQ(FileNames(QuestionFolder()), PagesAndFiles({SmallPack()}));
     EXPECT_TRUE(std::filesystem::is_empty(StartFolder())) << "pages were written where the program started";
 }
 
@@ -151,6 +218,8 @@
         << "message: " << message;
     // Pages are written in order, so those before the failing one are already there and stay.
     EXPECT_TRUE(std::filesystem::exists(QuestionFolder() / "Korvimo_Q1.html")) << "the page before the failure";
+    // That page is whole, not just begun. The main page comes first in the list, so this is [1].
+    ExpectPages(QuestionFolder(), {PagesOf({SmallPack()})[1]});
     EXPECT_TRUE(std::filesystem::is_directory(QuestionFolder() / "Korvimo_Q2.html"));
 
     // Next leads to question 2, whose two leading blanks are not shown when it is reached this
